The video source callback tests only run the callback with a preview warehouse attached, and they never look at what ends up in a sample. A callback may also have no warehouse to pass its frames on to. In that setup nothing pins down that samples are still filled in order and the stream still ends properly. Please cover that setup, including the case where a frame too big for the sample is skipped and the next frame that fits takes its place. The tests should check that the sample holds the right picture, not just the return code.

The fixture in these tests connects the callback to two warehouses, input and preview, and its constructor always calls SetPreviewWarehouse with the second one. Every test that builds a VideoFixture therefore exercises the export arrangement, which is also what the comment at the top of the file describes. The header of CVideoSourceCallback says that the preview warehouse may be null, and a callback that feeds a preview is probably used that way. The fixture has no means of setting up that case.

The second gap is in Fill. It asks the allocator for a sample, lets FillBuffer work on it, releases it and returns the HRESULT. The sample's contents are gone by the time the test gets control back. With a preview warehouse attached, a test can at least read the passed-on range to learn which frame was delivered. Without one, S_OK only says that some frame was delivered, so attaching no warehouse is not useful on its own: the test also needs to see a little of the sample.

For the first gap I give the fixture's constructor a bool, passOn, which defaults to true. A plain VideoFixture f still attaches the preview warehouse exactly as before, so the existing tests need no change. With false, SetPreviewWarehouse is simply not called. I prefer that to having a test call SetPreviewWarehouse(nullptr) after construction, because a callback that was never given a warehouse is the more natural state to test. A second fixture type would repeat the allocator setup for the sake of one call.

For the second gap, Fill records the first byte of the sample in a member, firstByte, before it releases the sample. VideoPicture fills a whole picture with one grey value, so a single byte is enough to tell two pictures apart when they use different greys. Returning the sample itself would be the obvious alternative, but the allocator has only one buffer, and a test that forgot to release it would block the next GetBuffer. I read the byte only when the result is S_OK, since after S_FALSE or a failure the sample holds nothing that a test should rely on.

The first new case pushes two 32 x 24 pictures, grey 7 and grey 8, and then the null end marker. Under the present lines, two calls to Fill could only show S_OK twice, and the same result would appear if the first picture were delivered twice. With the new member, the first call must leave firstByte at 7 and the second at 8, and the third call must return S_FALSE. GetFramesSent must then be 2 and GetFramesSkipped 0, which shows that counting does not depend on there being a preview.

The second new case puts an unfit picture in front of a fitting one. A 64 x 48 picture of 32 bits takes 12288 bytes, while the sample holds 3072, so the grey 9 picture cannot be carried. The callback skips such a frame by default, and the header says that a preview then shows the next one. One call to Fill must therefore return S_OK with firstByte at 7, with one frame sent and one skipped, and the next call must return S_FALSE. If the skip used up a whole sample, or left the first byte of the large picture in it, this case would fail.

I leave out the time stamps and the media type of the sample. The conversion from CTRange units to reference times belongs to the callback's own code and would still have to be checked before a test states exact values. Neither is needed to show that the right picture arrives.

The opening comment describes only the export arrangement, so it gains a sentence about a callback with nothing to pass frames on to. No production code has to change. Both cases should hold with the callback as it stands, because they follow from its documented behaviour: null is allowed for the preview warehouse, and skipping is the default for a frame that no sample can carry.

@@ -1,6 +1,7 @@
 // The video source callback as an export uses it: frames are passed on to
 // the export's preview with the end marker after them, and a frame no sample
-// can carry fails the stream, where a preview's callback skips it.
+// can carry fails the stream, where a preview's callback skips it. A callback
+// with no warehouse to pass its frames on to fills its samples all the same.
 #include "Cmd/warehouses/VideoWarehouse.h"
 #include "engine/bitmaps/Bitmap.h"
 #include "engine/frames/VideoFrame.h"
@@ -47,8 +48,11 @@
     Kernel::CPtr<CVideoWarehouse> preview = new CVideoWarehouse;
     CVideoSourceCallback* callback = new CVideoSourceCallback;
     ::CMemAllocator* allocator = nullptr;
+    // The first byte of the last sample filled with S_OK, which is the grey of its picture.
+    BYTE firstByte = 0;
 
-    VideoFixture()
+    // Without passOn the callback is given no preview warehouse.
+    explicit VideoFixture(bool passOn = true)
     {
         input->SetCapacity(10);
         preview->SetCapacity(10);
@@ -56,7 +60,8 @@
         preview->Pause();
         callback->NonDelegatingAddRef();
         callback->SetWarehouse(input.Get());
-        callback->SetPreviewWarehouse(preview.Get());
+        if (passOn)
+            callback->SetPreviewWarehouse(preview.Get());
         HRESULT hr = S_OK;
         allocator = new ::CMemAllocator(L"video test", nullptr, &hr);
         allocator->NonDelegatingAddRef();
@@ -83,6 +88,10 @@
         IMediaSample* sample = nullptr;
         allocator->GetBuffer(&sample, nullptr, nullptr, 0);
         const HRESULT hr = callback->FillBuffer(sample);
+        // Read before the release, after which the buffer is the allocator's again.
+        BYTE* data = nullptr;
+        if (hr == S_OK && SUCCEEDED(sample->GetPointer(&data)))
+            firstByte = *data;
         sample->Release();
         return hr;
     }
@@ -132,4 +141,34 @@
     }
 }
 
+TEST(VideoSourceCallback, WithNoPreviewTheSamplesAreFilledAllTheSame)
+{
+    VideoFixture f(false);
+    ASSERT_TRUE(f.input->Push(VideoPicture(32, 24, 7).Get(), FrameRange(0)));
+    ASSERT_TRUE(f.input->Push(VideoPicture(32, 24, 8).Get(), FrameRange(1)));
+    ASSERT_TRUE(f.input->Push(nullptr, CTRange()));
+    EXPECT_EQ(f.Fill(), S_OK);
+    EXPECT_EQ(f.firstByte, 7);
+    EXPECT_EQ(f.Fill(), S_OK);
+    EXPECT_EQ(f.firstByte, 8);
+    EXPECT_EQ(f.Fill(), S_FALSE);
+    EXPECT_EQ(f.callback->GetFramesSent(), 2);
+    EXPECT_EQ(f.callback->GetFramesSkipped(), 0);
+}
+
+// The first picture needs 12288 bytes and the sample has 3072, so the same Fill goes on to the
+// second picture.
+TEST(VideoSourceCallback, WithNoPreviewTheNextFrameThatFitsTakesASkippedOnesPlace)
+{
+    VideoFixture f(false);
+    ASSERT_TRUE(f.input->Push(VideoPicture(64, 48, 9).Get(), FrameRange(0)));
+    ASSERT_TRUE(f.input->Push(VideoPicture(32, 24, 7).Get(), FrameRange(1)));
+    ASSERT_TRUE(f.input->Push(nullptr, CTRange()));
+    EXPECT_EQ(f.Fill(), S_OK);
+    EXPECT_EQ(f.firstByte, 7);
+    EXPECT_EQ(f.callback->GetFramesSent(), 1);
+    EXPECT_EQ(f.callback->GetFramesSkipped(), 1);
+    EXPECT_EQ(f.Fill(), S_FALSE);
+}
+
 } // namespace
